When a diagram is painted, the tick code for the x axis and the y axis repeats the same per-axis work. The rule that keeps a tick inside the frame and the rule for when a tick number counts as zero are each written out twice, differing only in the axis. Correcting one copy and forgetting the other would make the two axes behave differently. Please state each rule once, so that it applies to whichever axis is being drawn. The painted output must stay exactly as it is: tick positions, grid lines, labels and drawing order.

The tick section of `Paint` prepares four local values before it draws anything. `zx` and `zy` are the zero thresholds for the labels, and `xPixel` and `yPixel` turn a tick value into a pixel clamped to the frame. Each pair is one formula written twice, once with `XAxis` and once with `YAxis`. The four tick loops then repeat a second pattern: each passes an axis's first tick, step and `Max` to `forEachTick`, and each callback begins by converting `v` with the lambda that belongs to that axis.

The cause is that `forEachTick` only knows three bare doubles. It can produce tick values, but it cannot say where a tick lies, so every callback has to ask for that separately. Nothing ties the `Max` in the call to the lambda in the body. A callback that walks `YAxis` but converts with `xPixel` would compile without complaint, because both lambdas take a double and return an int.

I therefore let `forEachTick` take the axis itself, followed by the first tick and the step, and hand the callback both the value and its clamped pixel. The loop reads `axis.Max` as its upper limit, and the clamp uses the scaled `Min` and `Max` of that same axis. The first tick and the step stay explicit arguments because minor and major ticks really do differ there. The zero threshold becomes a small function of the axis, `tickZeroThreshold`, which the two label calls use directly.

I considered going further and folding the x and y loops into one routine that draws ticks for either direction. I decide against it. An x tick runs downwards from `yb` and its label is centred under it, while a y tick runs to the left of `xl` and its label ends before it. The grid line also starts at `yt` for one axis and at `xr` for the other. A shared routine would need flags or coordinate swapping for all of that, and would be harder to read than four short callbacks.

The direction of the axis needs care. Pixel values grow with x, but on a value axis the larger values lie higher, so the pixel of `Max` is smaller than the pixel of `Min`. The present lambdas handle this by taking the minimum and maximum of the two frame pixels, and I keep that as `low` and `high`, computed once before the loop. I use separate `std::min` and `std::max` calls rather than `std::minmax` on the two `Scale` results, since that overload returns references to temporaries that would dangle.

Take a y axis whose `Min` scales to 250 and whose `Max` scales to 50. If a tick scales to 49, `yPixel` clamps it between `std::min(yt, yb)`, which is 50, and `std::max(yt, yb)`, which is 250, so the tick is drawn at 50. In the new loop `low` is 50 and `high` is 250, so the callback receives 50 as well. For an axis from -0.5 to 2000, `zx` is 1e-6 times 2000, which is 0.002, and `tickZeroThreshold` returns the same 0.002. A residue of 1e-13 therefore still reads 0.0.

The stopping rules also stay as they are. A step that is zero, negative or NaN returns before any pixel is computed, and the loop still ends past the upper limit, on a NaN value, or when adding the step no longer changes `v`. The threshold is now worked out for each label instead of once per axis, but that is two absolute values and a multiplication next to formatting a string, so I see no reason to store it. The minor tick callbacks leave the value parameter unnamed because they only need the pixel.

No caller has to change, since `Paint` keeps its signature and `forEachTick` is local. The existing paint tests already draw a diagram in the area 100, 50, 460, 250, both with labels and without them, and they should pass untouched. If I wanted one more check, it would pin the lines drawn for the first and last major tick of each axis, because an error in `low` and `high` would show up there first, most likely on the y axis with its reversed direction.

@@ -29,20 +29,31 @@
 // narrower than its magnitude could otherwise not advance.
 constexpr int kMostTicks = 10000;
 
-// Calls f with every multiple FirstTick + i·step up to max.
-template <class F> void forEachTick(double first, double step, double max, F f)
+// Each zero threshold is a millionth of the larger axis bound. On -0.5..2000 any tick within
+// 0.002 of 0, such as a rounding residue of 1e-13, reads 0.0.
+double tickZeroThreshold(const TAxis& axis)
+{
+    return 1e-6 * std::max(std::fabs(axis.Min), std::fabs(axis.Max));
+}
+
+// Calls f with every multiple first + i·step up to the axis's Max, and with the pixel of that tick.
+template <class F> void forEachTick(const TAxis& axis, double first, double step, F f)
 {
     // A zero, negative or NaN step draws no tick at all.
     if (!(step > 0))
         return;
+    // Tick positions are clamped to the frame, so a tick that scales just outside it is drawn on
+    // the border. On a value axis Max has the smaller pixel.
+    const int low = std::min(axis.Scale(axis.Min), axis.Scale(axis.Max));
+    const int high = std::max(axis.Scale(axis.Min), axis.Scale(axis.Max));
     double previous = 0;
     for (int i = 0; i < kMostTicks; ++i) {
         const double v = first + i * step;
-        // The loop stops past max, on a NaN value, or once adding step no longer changes v. With
+        // The loop stops past Max, on a NaN value, or once adding step no longer changes v. With
         // first 1e20 and step 1, the second tick equals the first, so only one tick is drawn.
-        if (!(v <= max) || (i > 0 && v == previous))
+        if (!(v <= axis.Max) || (i > 0 && v == previous))
             break;
-        f(v);
+        f(v, std::clamp<int>(axis.Scale(v), low, high));
         previous = v;
     }
 }
@@ -169,41 +180,28 @@
     canvas.TextOut(xl, yt - 9 * th / 7,
                    DiagramTitle(Order) + (ShowsOutdatedResult(items, Order) ? OutdatedTitleMark : ""));
 
-    // Each zero threshold is a millionth of the larger axis bound. On -0.5..2000 any tick within
-    // 0.002 of 0, such as a rounding residue of 1e-13, reads 0.0.
-    const double zx = 1e-6 * std::max(std::fabs(XAxis.Min), std::fabs(XAxis.Max));
-    const double zy = 1e-6 * std::max(std::fabs(YAxis.Min), std::fabs(YAxis.Max));
-    // Tick positions are clamped to the frame, so a tick that scales just outside it is drawn on
-    // the border.
-    const auto xPixel = [&](double v) { return std::clamp(XAxis.Scale(v), std::min(xl, xr), std::max(xl, xr)); };
-    const auto yPixel = [&](double v) { return std::clamp(YAxis.Scale(v), std::min(yt, yb), std::max(yt, yb)); };
-
-    forEachTick(XAxis.FirstMinor, XAxis.MinorStep, XAxis.Max, [&](double v) {
-        const int px = xPixel(v);
+    forEachTick(XAxis, XAxis.FirstMinor, XAxis.MinorStep, [&](double, int px) {
         canvas.MoveTo(px, yb);
         canvas.LineTo(px, yb + 2 * th / 7);
     });
-    forEachTick(XAxis.FirstMajor, XAxis.MajorStep, XAxis.Max, [&](double v) {
-        const int px = xPixel(v);
+    forEachTick(XAxis, XAxis.FirstMajor, XAxis.MajorStep, [&](double v, int px) {
         // With Grid on, major ticks start at the top of the frame and so become grid lines.
         canvas.MoveTo(px, XAxis.Grid ? yt : yb);
         canvas.LineTo(px, yb + 3 * th / 7);
         if (labelFlags & 1) {
-            const std::string label = TickLabel(v, zx);
+            const std::string label = TickLabel(v, tickZeroThreshold(XAxis));
             canvas.TextOut(px - canvas.TextWidth(label) / 2, yb + 4 * th / 7, label);
         }
     });
-    forEachTick(YAxis.FirstMinor, YAxis.MinorStep, YAxis.Max, [&](double v) {
-        const int py = yPixel(v);
+    forEachTick(YAxis, YAxis.FirstMinor, YAxis.MinorStep, [&](double, int py) {
         canvas.MoveTo(xl, py);
         canvas.LineTo(xl - 2 * th / 7, py);
     });
-    forEachTick(YAxis.FirstMajor, YAxis.MajorStep, YAxis.Max, [&](double v) {
-        const int py = yPixel(v);
+    forEachTick(YAxis, YAxis.FirstMajor, YAxis.MajorStep, [&](double v, int py) {
         canvas.MoveTo(YAxis.Grid ? xr : xl, py);
         canvas.LineTo(xl - 3 * th / 7, py);
         if (labelFlags & 2) {
-            const std::string label = TickLabel(v, zy);
+            const std::string label = TickLabel(v, tickZeroThreshold(YAxis));
             canvas.TextOut(xl - 4 * th / 7 - canvas.TextWidth(label), py - th / 2, label);
         }
     });
